The "Skala" dialog can hand back numbers the user never gave. A load factor that is shown rounded comes back rounded when the dialog is closed with OK or Enter, even if nobody touched it. An edit left blank, or holding only a sign, counts as 0 in load mode, and a blank edit applies magnification 0 in imperfection mode. Down from a magnification below 10 applies a negative one. An untouched factor should come back exactly as offered, a blank edit should keep the dialog's current value, and the arrows should always give a positive magnification.

The dialog reads its result out of the text of Edit1, and that text is a lossy copy of what the dialog knows. In load mode the constructor writes the factor through FormatResultValue with kVariableDecimals. Both closing routines then set factor_ from ParseReal on the text. The unrounded factor is in factor_ until the dialog closes, and the closing then overwrites it.

Take an offered factor of 1.23456. FormatResultValue shows about four significant digits, so with a decimal comma the edit reads "1,235". If the user opens the dialog, looks at the number and presses OK, factor_ becomes 1.235. The opener reads factor() and probably stores it, so a look at the dialog changes the job's data. With the new reading, the same sequence returns 1.23456.

The second problem is text that holds no number. ParseReal returns 0 for an empty text, and also for a lone "-", which the signed key filter lets through. The caller cannot tell that 0 from a typed 0, so clearing the edit and pressing OK gives a factor of 0, which would cancel a load. In imperfection mode, toInt() without its success flag does the same: a cleared edit yields 0, and Enter passes 0 to apply. OK does so as well whenever applied_ is not 0.

The third problem is in the arrow step of imperfection mode. The present check replaces a result of exactly 0 by 10, which covers Down from 10 but no other small value. With 5 in the edit, Down computes -5, writes it and applies it, although this edit accepts only unsigned integers from the keyboard. A starting scale of 0 behaves the same way, because Down gives -10.

All three have one cause: the code treats whatever it can extract from the edit as the user's intention. I therefore want one reading routine per mode, each of which takes the current value as a fallback, and I want every place that reads the edit to go through them. The arrows, Enter and OK then agree on what the text means.

For the rounding, the suite already has the right tools. NumericEdit::showValue stores the exact value beside the text shown, and ParseRealKeeping returns the stored value while the typed text is the shown text or reads the same number. The load constructor only has to use showValue in place of setText, and the reader passes both parts on. Comparing strings inside the dialog would be a weaker copy of that rule, since "1,2350" typed over "1,235" would then count as a change.

I call showValue only for the offered factor and leave the arrow steps on setText. If each step stored its own sum as exact, binary residue would reach the result: 1.1 plus 0.1 is slightly more than 1.2 in a double, whereas reading the text "1,2" gives the clean value. Stepping back to the offered number also works this way. From 1.23456, Up shows "1,335" and Down shows "1,235" again, which reads as the offered number, so closing returns 1.23456.

To recognise a text without a number I need a test that follows ParseReal's grammar: at most one sign, at most one decimal separator, then a digit. Checking ParseReal's result against 0 would not do, because a typed 0 is a legitimate factor and must still be accepted. A real that is out of range still reads as 0, since it does begin with a number, and I leave that to ParseReal.

I considered keeping the dialog open when the edit is blank, but that would need a message or a beep and would change how Enter and OK behave. Falling back is quieter and matches what the dialog already holds. In load mode the fallback is factor_, which is the offered factor or the last one stepped to. In imperfection mode it is applied_, the magnification already drawn. OK on a blank edit then skips apply, because the value read equals applied_, while Enter applies applied_ again, in keeping with its rule of always applying.

For the arrows I prefer leaving a small positive magnification where it is to raising it to 10, because Down should never increase a value. So 5 stays 5, and 10 stays 10 as it does today. Only when the current value is not positive does a step that lands at or below 0 give 10. Up from 0 still gives 10, and larger values still move by 10. The step still calls applyScale when the value has not moved, so a typed 5 that is not yet applied gets applied by Down.

The interface of the class stays as it is, so openers need no change. The existing tests press UpDown1Click and expect a landing on 0 to become 10, and that holds for Down from 10. A magnification of 0 that the user types on purpose is also still accepted, since toInt reports success for it. A typed number too large for int now falls back to applied_ in place of turning into 0.

New tests should pin down the cases that differ. In load mode, an offered 1.23456 closed at once returns exactly that double, and so does Up followed by Down. A cleared edit and a lone "-" return the offered factor, while a typed "0" over an offered 1 returns 0. In imperfection mode, Down from 5 applies 5 and Down from 0 applies 10. A cleared edit closed with OK makes no call to apply but still writes the header, and closed with Enter it applies the previous magnification.

@@ -4,11 +4,16 @@
  * the arrows pass each new magnification to the callback at once, and closing by Enter or OK also
  * writes the header. Both constructors call build() before they touch Edit1, because build()
  * creates it.
+ *
+ * The edit is read only through readFactor() and readScale(). Both take the value the dialog holds
+ * and give it back when the text holds no number, so a blank edit never counts as 0.
  */
 #include "common/ui/scale_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "common/core/number_text.h"
 #include "common/ui/numeric_keys.h"
@@ -17,6 +22,47 @@
 
 namespace tarvo {
 
+namespace {
+
+// What one press of an arrow adds or takes away, in load and in imperfection mode.
+constexpr double kFactorStep = 0.1;
+constexpr int kScaleStep = 10;
+
+// Whether `text` begins with a number as ParseReal reads one: a digit after at most one sign and
+// one decimal separator. ParseReal gives 0 for any other text, just as it does for a typed 0.
+bool beginsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == ',' || text.front() == '.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The factor in `edit`: the offered one to the bit while the text still reads the number shown for
+// it, `current` when the text holds no number.
+double readFactor(const NumericEdit& edit, double current) {
+  const std::string typed = edit.text().toStdString();
+  if (!beginsWithNumber(typed)) return current;
+  const auto& offered = edit.shownValue();
+  if (!offered) return ParseReal(typed);
+  return ParseRealKeeping(typed, offered->shown.toStdString(), offered->exact);
+}
+
+// The magnification in `edit`, or `current` when the text is blank or no int.
+int readScale(const NumericEdit& edit, int current) {
+  bool isNumber = false;
+  const int typed = edit.text().toInt(&isNumber);
+  return isNumber ? typed : current;
+}
+
+// The magnification one arrow step from `current`, always positive. A step that would end at 0 or
+// below leaves a positive magnification as it is, so Down from 10 stays at 10 and from 5 at 5.
+int steppedScale(int current, bool up) {
+  const int value = current + (up ? kScaleStep : -kScaleStep);
+  if (value > 0) return value;
+  return current > 0 ? current : kScaleStep;
+}
+
+}  // namespace
+
 // "Skala"
 
 TFormSkalaImp::TFormSkalaImp(const DialogContext& context, std::string_view what, double factor,
@@ -24,7 +70,8 @@
     : TarvoDialog(context.owner), format_(format), factor_(factor) {
   if (context.settings) applyDialogColour(*context.settings);
   build("Zmiana", what);
-  Edit1->setText(utf8(FormatResultValue(kVariableDecimals, factor, format_)));
+  // The edit remembers the exact factor beside its rounded text, for readFactor().
+  Edit1->showValue(factor, utf8(FormatResultValue(kVariableDecimals, factor, format_)));
   Edit1->setKeyPressHandler([this](char& key) {
     filterNumericKeyWithBeep(kSignedRealKeys, key);
     if (key != kEnterKey) return;
@@ -64,15 +111,14 @@
 
 void TFormSkalaImp::UpDown1Click(bool up) {
   if (!imperfectionMode()) {
-    // Steps from the text in the edit, not from factor_, so a value just typed is not lost: 2.5
-    // typed and Up gives 2.6.
-    factor_ = ParseReal(Edit1->text().toStdString()) + (up ? 0.1 : -0.1);
+    // Steps from the text in the edit, so a value just typed is not lost: 2.5 typed and Up gives
+    // 2.6. Only a text without a number steps from factor_. The sum is set as plain text, which
+    // leaves the offered factor remembered for a step back to it.
+    factor_ = readFactor(*Edit1, factor_) + (up ? kFactorStep : -kFactorStep);
     Edit1->setText(utf8(FormatResultValue(kVariableDecimals, factor_, format_)));
     return;
   }
-  int value = Edit1->text().toInt() + (up ? 10 : -10);
-  // A step that lands on 0 gives 10 instead, so Down from 10 stays at 10.
-  if (value == 0) value = 10;
+  const int value = steppedScale(readScale(*Edit1, applied_), up);
   Edit1->setText(QString::number(value));
   applyScale(value);
 }
@@ -86,22 +132,23 @@
 void TFormSkalaImp::enter() {
   if (imperfectionMode()) {
     // Enter applies the value even when it equals the last one applied, unlike OK.
-    applyScale(Edit1->text().toInt());
+    applyScale(readScale(*Edit1, applied_));
     if (imperfections_.writeHeader) imperfections_.writeHeader();
   } else {
-    factor_ = ParseReal(Edit1->text().toStdString());
+    factor_ = readFactor(*Edit1, factor_);
   }
   closeWith(ModalResult::OK);
 }
 
 void TFormSkalaImp::ButtonOKClick() {
   if (imperfectionMode()) {
-    // A value typed but not yet entered is what the user meant by "OK".
-    if (const int typed = Edit1->text().toInt(); typed != applied_) applyScale(typed);
+    // A value typed but not yet entered is what the user meant by "OK". A blank edit reads as
+    // applied_, so it applies nothing.
+    if (const int typed = readScale(*Edit1, applied_); typed != applied_) applyScale(typed);
     // The header is written on closing, not at each arrow step, and the callback may be empty.
     if (imperfections_.writeHeader) imperfections_.writeHeader();
   } else {
-    factor_ = ParseReal(Edit1->text().toStdString());
+    factor_ = readFactor(*Edit1, factor_);
   }
   closeWith(ModalResult::OK);
 }
